Dragging the volume slider or resizing the player makes the widget redo work whose result has not changed. A volume step fetches fresh play/pause and mute icons from the style and sets their tooltips and names again. A resize step cleans and escapes the whole stream title again, although only the available width differs. Both should do just what the new volume or width requires, so that dragging stays smooth with long titles. Texts, tooltips and accessible names stay as they are. It is acceptable that, after a run-time style change, those two icons keep the old look until their button next changes.

updateControls() derives all the controls from m_state, m_muted and m_volume, and its comment asks for a call after any of the three changes. A volume change therefore pays for everything, although only the slider's tooltip depends on m_volume. The function calls style()->standardIcon() twice, once for the play/pause button and once for the mute button, and sets both buttons' icon, tooltip and accessible name regardless of what they already show. A slider drag probably reaches this function once per value, so it is the busiest caller.

The icons are the expensive part. The project's own notes on player controls say that each icon the style hands out is a new one, and that Qt's pixmap cache stores what is drawn from an icon under that icon's own key. A replaced icon therefore costs more than the call that fetches it: the button has to be repainted, and the picture is rendered and cached again although it looks the same.

updateDisplay() has the same weakness on a resize. resizeEvent() calls it in full, so each step runs oneLine() over the title, then shortened() and toHtmlEscaped() for the tooltip, and then sets the tooltip, the accessible names and the description again. Only the elided text depends on the width. A stream title can probably be very long, so the cleaning cost grows with data that the player does not control.

For the buttons I want a small helper, showFace(), which compares the name with the button's current tooltip and returns if they match. The tooltip is a sound key because picture and name are chosen by the same condition: active for play/pause, m_muted for mute. A button without a tooltip always gets its first face. The one assumption is that a translation keeps "Play" apart from "Pause" and "Mute" apart from "Sound on", which any usable translation has to do anyway.

The more obvious alternative is to have a volume change set only the slider's tooltip and bypass updateControls(). I avoid that because updateControls() also sets the Stop button's enabled state from m_state and m_url. If a URL can be set while the player stays stopped, a later volume change may be what enables Stop today, and bypassing the function would silently lose that. Keeping the single function and making the repeated case cheap leaves this intact. Storing the icons in members would also work, but it needs a change to the class declaration, and comparing with what the button shows needs no new state.

The play/pause button's accessible description needs its own comparison. It distinguishes "Playing", "Paused" and "Stopped", while the button's name distinguishes only two cases. Going from Paused to Stopped leaves the name at "Play" but must still change the description, so the description cannot sit behind the check in showFace(). I compare it separately and set it when it differs.

For the resize, the full strings are already stored: updateDisplay() puts the cleaned title and the source into the labels' accessible names. A second helper, elideLabels(), can cut both lines from those names, with the same width rule of at least 40 pixels. updateDisplay() calls it after setting both names, and resizeEvent() calls only this helper. The order now matters, because the names must be set before the texts are cut. The text shown is the same as before, since the same strings, fonts and width go into elidedText().

Take a drag from volume 35 to 60 that delivers each value in between while a song plays unmuted. That is 25 steps, and today they make 50 standardIcon() calls and replace both icons 25 times. With the check, the tooltips already read "Pause" and "Mute", so there are no icon calls and only the slider's tooltip moves on, ending at "Volume: 60". For a 5000-character title, each resize step today puts all 5000 characters through oneLine() and rebuilds the tooltip. Afterwards a step only elides the stored title and source. If the title label is 20 pixels wide, both versions cut to 40.

There is one visible side effect. Today any updateControls() call picks up the icons of a style set at run time, whereas afterwards the play/pause and mute icons wait until their face changes. I accept that, since a volume step is an accidental refresh at best. I pass the player's own style() to showFace() rather than the button's, so that the icons still come from the same style as now. Likewise, a resize no longer translates the title label's "Title" description again.

A test should record the cacheKey() of the play/pause and mute icons, change the volume, and check that both keys are unchanged while the slider's tooltip shows the new value. It should also check that muting does change the mute icon and its name, and that Paused to Stopped updates the accessible description. For the display, a long title with a line break should be elided differently after the widget is widened, with its tooltip and accessible name unchanged.

@@ -89,6 +89,28 @@
     // Tool buttons take focus by Tab alone by default; this adds focus by click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Gives the button the picture and words for what a click does now. The tooltip tells which face it
+// has: one already shown is left alone, because each icon fetched from the style is a new one, which
+// has to be drawn again.
+void showFace(QToolButton* button, const QStyle* style, QStyle::StandardPixmap picture,
+              const QString& name) {
+    if (button->toolTip() == name)
+        return;
+    button->setIcon(style->standardIcon(picture));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Cuts both lines to the title label's width, with 40 pixels as the least, so that a label not yet
+// laid out still gets some text. The full texts are the labels' accessible names, which must be set
+// before.
+void elideLabels(QLabel* titleLabel, QLabel* sourceLabel) {
+    const int width = std::max(40, titleLabel->width());
+    for (QLabel* label : {titleLabel, sourceLabel})
+        label->setText(
+            label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, width));
 }
 
 } // namespace
@@ -511,21 +533,22 @@
 }
 
 // Derives the buttons and tooltips afresh from the members, so call it after changing m_state,
-// m_muted or m_volume.
+// m_muted or m_volume. It runs at each step of a volume drag, so the two buttons that change their
+// face are touched only when it differs from the one they show.
 void GstMediaPlayer::updateControls() {
     const bool active = isActive(m_state);
-    m_playPauseButton->setIcon(
-        style()->standardIcon(active ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_playPauseButton->setToolTip(active ? tr("Pause") : tr("Play"));
-    m_playPauseButton->setAccessibleName(active ? tr("Pause") : tr("Play"));
-    m_playPauseButton->setAccessibleDescription(
-        active ? tr("Playing") : (m_state == State::Paused ? tr("Paused") : tr("Stopped")));
+    showFace(m_playPauseButton, style(), active ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay,
+             active ? tr("Pause") : tr("Play"));
+    // Compared by itself: Paused and Stopped share a face but not a description.
+    const QString description =
+        active ? tr("Playing") : (m_state == State::Paused ? tr("Paused") : tr("Stopped"));
+    if (m_playPauseButton->accessibleDescription() != description)
+        m_playPauseButton->setAccessibleDescription(description);
     m_stopButton->setEnabled(m_state != State::Stopped || !m_url.isEmpty());
     m_muteButton->setChecked(m_muted);
-    m_muteButton->setIcon(
-        style()->standardIcon(m_muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    m_muteButton->setToolTip(m_muted ? tr("Sound on") : tr("Mute"));
-    m_muteButton->setAccessibleName(m_muted ? tr("Sound on") : tr("Mute"));
+    showFace(m_muteButton, style(),
+             m_muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume,
+             m_muted ? tr("Sound on") : tr("Mute"));
     m_volumeSlider->setToolTip(tr("Volume: %1").arg(m_volume));
 }
 
@@ -535,10 +558,6 @@
 void GstMediaPlayer::updateDisplay() {
     const QString fileName = m_url.fileName();
     const QString title = oneLine(!m_title.isEmpty() ? m_title : fileName);
-    // Both lines are cut to the title label's width, with 40 pixels as the least, so that a label
-    // not yet laid out still gets some text.
-    const int width = std::max(40, m_titleLabel->width());
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, width));
     // Tooltips render anything that looks like markup as rich text: escape the
     // title so that a stream's tags show exactly as written.
     m_titleLabel->setToolTip(title.isEmpty()
@@ -550,10 +569,11 @@
     m_titleLabel->setAccessibleDescription(title.isEmpty() ? QString() : tr("Title"));
     const QString source =
         m_url.isEmpty() ? QString() : (m_title.isEmpty() ? m_url.host() : fileName);
-    m_sourceLabel->setText(m_sourceLabel->fontMetrics().elidedText(source, Qt::ElideRight, width));
     m_sourceLabel->setAccessibleName(source);
-    // Fills the label the first time; later calls, on a resize or a new title, leave the running
-    // time as it is.
+    // Comes after both accessible names, from which it takes the texts.
+    elideLabels(m_titleLabel, m_sourceLabel);
+    // Fills the label the first time; later calls, for a new title or URL, leave the running time
+    // as it is.
     if (m_elapsedLabel->text().isEmpty())
         m_elapsedLabel->setText(formatElapsed(0));
 }
@@ -602,8 +622,9 @@
 }
 
 // The texts are elided to the label's width, so they are cut again from the full strings after a
-// resize.
+// resize. Those strings are the same as before, so the tooltip and the accessible names stay as
+// updateDisplay() left them.
 void GstMediaPlayer::resizeEvent(QResizeEvent* event) {
     MediaPlayer::resizeEvent(event);
-    updateDisplay();
-}
+    elideLabels(m_titleLabel, m_sourceLabel);
+}
